The LineWriter tests leave several promises about slow and departed readers unchecked. A reader that falls behind, catches up and falls behind again should be reported a second time, but this is only mentioned in a comment. Nothing checks that a line longer than the limit is still taken whole when nothing is queued. Nothing checks that the failure callback stays silent when the reader goes after the writer has been destroyed. Please cover these three cases against real pipes and keep every present check as strict as it is, because a regression here would silently lose output.

LineWriter documents a small set of rules for a reader that cannot keep up. While the waiting lines hold `limitBytes` or more, further lines are dropped whole, and the first drop of such a run writes one line to standard error. A line that finds the queue empty is always taken. The `failed` callback never runs once destruction has begun. The tests exercise only part of this, and I want to cover the rest.

The first gap is in the test for the reader far behind. It produces one run of drops, lets the reader catch up, and then writes `after`. The comment there says that a new run of drops would be reported again, but no second run follows. The log check then requires the report text to be present and to have no second occurrence. An implementation that remembers forever that it has already complained would pass this test, and later losses would go unmentioned.

The second gap concerns the limit itself. The limit applies to what is waiting, not to the length of a single line. If someone changed the admission test to compare the waiting bytes plus the new line against the limit, a long message would be refused even with nothing ahead of it. That is an easy mistake to make, and it deserves a direct check with a line well over the limit.

The third gap is at the end of the writer's life. The existing destruction test shows that the destructor returns although the reader is away, and its closing comment says that the thread left behind ends once the reader takes the line or the pipe goes. It passes `nullptr` as the callback, so it cannot tell whether a late failure would still be announced. For an owner this matters, because the callback may refer to objects that are already gone by then.

I do not want to fold the second run into the existing test. If that test then expected two reports in total, it would also accept two reports from the first run and none from the second. Keeping it at exactly one report for one run, and adding a separate test that expects two reports for two runs, keeps the old check as strict as before and makes the new one meaningful beside it.

Both tests need to count the report text, so I put the counting in a helper, `dropReports`. For a log that holds the message once, the present pair of `find` checks passes and the helper returns 1. For a log that holds it twice, the present second check fails, and the helper returns 2, which the first test rejects and the new test requires. For an empty log the helper returns 0, so both tests fail, just as the present `ASSERT_NE` does.

The other shared step is draining the pipe. The first test starts a thread that reads the expected number of bytes, flushes the writer with a ten second deadline, joins the thread and compares the text. The reading has to happen alongside the flush, because the queued text is larger than what an ordinary pipe holds. I move this into `Pipe` as `readWhileFlushing`, which keeps the expectation that the flush succeeds and returns the text for the caller to compare.

For the repeated run I use the same limit as the first test, 200'000 bytes, and try 2000 lines of 1000 characters in each round. With newlines that is 2'002'000 bytes per round, far above the limit and a usual pipe together, so some lines must be dropped. The first round uses the letter `a` and the second uses `b`, so text left over from the first round would show up in the second comparison. A successful flush between the rounds means that the queue is empty, so the second round starts a new run of drops.

The long line test uses a limit of 1000 and a line of 300'000 characters. The first write finds nothing queued and must return true, and the reader must get 300'001 bytes, including the newline. I then repeat it with another letter, because the rule must also hold after a long line has gone out, not just for a fresh writer. I use `ASSERT_TRUE` on the write, since a refused line would leave the reader waiting for bytes that never come.

I deliberately do not assert that a short line behind the long one is refused. Whether a line that the thread is already writing still counts as waiting is not something the documented contract settles, so such a check would pin an internal detail and could depend on timing.

For the late failure, I queue a line of `1 << 20` characters, let a flush time out after 100ms so that the thread is most probably inside its write, and destroy the writer. Only then do I close the read end, which makes the held write fail. SIGPIPE is ignored, as in the neighbouring tests. After another 100ms the counter must still be 0. A negative check like this cannot prove that nothing happens later, but a correct writer cannot fail it because of a slow machine. A writer that still announces the failure would normally do so well within that time.

I keep the destruction test with its `nullptr` callback, because a writer without a callback is a case of its own. The counter in the new test is declared outside the writer's scope, so it is still alive while the left thread finishes. The introductory comment at the top also needs to change, since it speaks of one report for a reader far behind and mentions neither the empty queue rule nor the silence after destruction.

@@ -1,5 +1,7 @@
 // The headless driver's output writer against real pipes: a reader far behind loses whole
-// lines (reported once) and gets the rest in order; a reader that has gone is reported once.
+// lines (reported once each time it falls behind) and gets the rest in order; the limit does
+// not stop a line that finds nothing queued; a reader that has gone is reported once, and not
+// at all after destruction.
 #include "headless/line_writer.hpp"
 
 #include <fcntl.h>
@@ -35,8 +37,24 @@
         text.resize(done);
         return text;
     }
+    // Reads `size` bytes while `writer` is flushed, which has to succeed.
+    std::string readWhileFlushing(LineWriter& writer, std::size_t size) {
+        std::string text;
+        std::thread reader([&] { text = read(size); });
+        EXPECT_TRUE(writer.flush(std::chrono::steady_clock::now() + 10s));
+        reader.join();
+        return text;
+    }
     int fds[2] = {-1, -1};
 };
+
+// How often `log` says that lines are being dropped.
+int dropReports(std::string const& log) {
+    std::string const report = "the output is not being read; messages are dropped until it catches up";
+    int count = 0;
+    for (std::size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + 1)) ++count;
+    return count;
+}
 
 TEST(LineWriter, AReaderFarBehindLosesWholeLinesReportedOnceAndGetsTheRestInOrder) {
     Pipe pipe;
@@ -56,20 +74,30 @@
         }
         EXPECT_GT(taken, 150);
         EXPECT_LT(taken, 2000);
-        std::string text;
-        std::thread reader([&] { text = pipe.read(kept.size()); });
-        EXPECT_TRUE(writer.flush(std::chrono::steady_clock::now() + 10s));
-        reader.join();
-        EXPECT_EQ(text, kept);
+        EXPECT_EQ(pipe.readWhileFlushing(writer, kept.size()), kept);
         // Caught up: a new run of drops would be reported again, and this line is taken.
         EXPECT_TRUE(writer.write("after"));
         EXPECT_TRUE(writer.flush(std::chrono::steady_clock::now() + 10s));
         EXPECT_EQ(pipe.read(6), "after\n");
     }
-    std::string const log = ::testing::internal::GetCapturedStderr();
-    std::string const report = "the output is not being read; messages are dropped until it catches up";
-    ASSERT_NE(log.find(report), std::string::npos);
-    EXPECT_EQ(log.find(report, log.find(report) + 1), std::string::npos) << "one line for the whole run of drops";
+    EXPECT_EQ(dropReports(::testing::internal::GetCapturedStderr()), 1) << "one line for the whole run of drops";
+}
+
+TEST(LineWriter, AReaderThatFallsBehindAgainIsReportedAgain) {
+    Pipe pipe;
+    ::testing::internal::CaptureStderr();
+    {
+        LineWriter writer(pipe.fds[1], 200'000, nullptr);
+        for (char const letter : {'a', 'b'}) {
+            std::string const line(1000, letter);
+            std::string kept;
+            for (int i = 0; i < 2000; ++i)
+                if (writer.write(line)) kept += line + "\n";
+            EXPECT_LT(kept.size(), 2000 * (line.size() + 1));
+            EXPECT_EQ(pipe.readWhileFlushing(writer, kept.size()), kept);
+        }
+    }
+    EXPECT_EQ(dropReports(::testing::internal::GetCapturedStderr()), 2) << "one line for each run of drops";
 }
 
 TEST(LineWriter, AReaderThatHasGoneIsReportedOnceAndNothingIsWrittenAfter) {
@@ -83,6 +111,17 @@
     EXPECT_FALSE(writer.flush(std::chrono::steady_clock::now() + 10s));
     EXPECT_FALSE(writer.write("second"));
     EXPECT_EQ(failures.load(), 1);
+}
+
+// The limit bounds what waits, not the length of a line.
+TEST(LineWriter, ALineLongerThanTheLimitIsTakenWholeWhenNothingIsQueued) {
+    Pipe pipe;
+    LineWriter writer(pipe.fds[1], 1000, nullptr);
+    for (char const letter : {'x', 'y'}) {
+        std::string const text(300'000, letter);
+        ASSERT_TRUE(writer.write(text));
+        EXPECT_EQ(pipe.readWhileFlushing(writer, text.size() + 1), text + "\n");
+    }
 }
 
 // A reader that never comes back does not hold up the writer's destruction.
@@ -100,5 +139,21 @@
     // The thread left behind ends once the reader takes the line (or the pipe goes).
 }
 
+// The write left behind may still fail, but the owner is not told any more.
+TEST(LineWriter, AReaderThatGoesAfterDestructionIsNotReported) {
+    std::signal(SIGPIPE, SIG_IGN);
+    Pipe pipe;
+    std::atomic<int> failures{0};
+    {
+        LineWriter writer(pipe.fds[1], 1 << 20, [&failures] { ++failures; });
+        EXPECT_TRUE(writer.write(std::string(1 << 20, 'b')));
+        EXPECT_FALSE(writer.flush(std::chrono::steady_clock::now() + 100ms));
+    }
+    ::close(pipe.fds[0]);  // the write held up fails now
+    pipe.fds[0] = -1;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
 }  // namespace xq::torvan
